Extend the fire-key panel tests beyond the shot count. Today a stored edit on a gun's segment is mostly judged by one byte. One of those checks types the very count that the slot already has on the numbered panels, so a lost write would pass. Typing into a field the pattern lacks is not tried, and the slot that could not be read gets a forced change in a single field.

We want all six text fields of a segment shown to reach the right slot and no other, on the Egret, Ibis and Crane, and to appear again when the gun is reselected.

The fire-key panel offers six text fields per segment: shot count, X, Y, shoot time, and an adjustment for X and for Y. The checks I am looking at judge a stored edit mainly through `data[1]`, the byte that holds the shot count. A page that put the X value where Y belongs, or dropped the high byte of the shoot time, would pass every one of those `data[1]` comparisons. That is the gap I want to close.

One existing check is weaker than it looks. After selecting the 7.62 mm gun, the test enters "12" and expects 12 in slot 7 on the numbered panels. Slot 7 leaves the factory with a count of 12, because slot s starts at 5 + s. If the page lost that write entirely, the comparison would still read 12 against 12 and pass. With 33 typed instead, a lost write leaves 12 in the slot and the comparison with 33 fails. On the Crane the same gun sits on slot 6, where 33 works equally well.

The test of a pattern without count or movement has a similar hole. It confirms that the four pattern fields are empty, then goes straight to the adjustment, which is stored apart from the pattern. Nobody types into the four fields, although that is the moment when a careless page could invent a place for the value. `FirePattern::Write` is documented to write only the fields that have a position, so typing "9" into each of them must leave the 24 bytes of `bare` as they are. I compare the bytes after each field, so a failure names the field that caused it.

The test of the slot that could not be read checks four of the six fields for being empty and disabled, and then forces a change into the Y adjustment alone. The promise is that the slot is never written, so I list all six fields once and use that list both for the state check and for the forced changes. The existing checks that the write count is zero and that the slot equals `unread` then cover the six changes together.

For the main addition I need to say what a slot should hold after a set of fields was entered. I could spell out byte offsets for each field, but the comment in the pattern header makes it clear that positions depend on the byte code. A movement is `04 x y` wherever it occurs, and a shoot time counts only after a movement. Hard-coded offsets would tie the test to one factory pattern, and I would have to repeat them for every slot.

So I take the entry read from the mouse beforehand, let `FirePattern::Read` find the places and `Write` fill them, and set the two adjustments directly. The result is a complete `FireMacroEntry`, and comparing whole entries also shows that the colour and all the other pattern bytes survive. The cost is that the expectation leans on the same pattern code the page probably uses. I accept that because `FirePattern` has its own table of cases with literal bytes.

I also strengthen that table slightly. After each case writes 9, -1, 3 and 0x1234, reading the result again should give those values in precisely the fields that were found at first, and nothing in the others. For the pattern that ends right after its count, this means a count of 9 and no movement. For the one whose shoot time comes before any movement, it means 9, -1 and 3 with the shoot time still absent. This ties `Read` and `Write` together, which matters more now that the panel tests depend on both.

The values for the first gun are 9, -5, 6, 300, 7 and -4. They all differ, so swapping two fields shows up, and there are negative numbers among both the movement and the adjustments. The shoot time of 300 is 0x012C and therefore needs both bytes; a value below 256 would leave the high byte at zero and prove less.

Take a page that swaps X and Y as an example. With -5 typed for X and 6 for Y, a check on `data[1]` sees the count 9 and is satisfied. The comparison of whole entries has FB followed by 06 on the expected side and 06 followed by FB on the actual one, so it fails. A page that works stores FB 06 and both sides agree.

Storing is only half of what a user notices. After the entry I select the 7.62 mm gun, confirm that its count field shows its own slot's count, and return to the AKM. All six fields must then show the typed numbers again. Going through another gun matters, because fields that were simply never refreshed would otherwise still hold the typed text and pass for the wrong reason.

Guns with several segments bring one more risk, namely that a field of segment 2 ends up in the slot of segment 1. The 5.56 mm gun covers slots 5 and 6, and the 7.62 mm gun covers slots 7 to 9. I derive the values from the slot number, so each slot gets its own set. Slot 8, for instance, gets count 28, X -8, Y 18, shoot time 800, and adjustments of 8 and -16.

After each segment I compare slots 0 to 9, not just the one being edited. A write that also touches a neighbour is then reported at the segment that caused it, with the slot number in the message. At the end I reselect the 5.56 mm gun and expect counts of 25 and 26, which shows that editing the other gun did not disturb what the panel shows for this one. The Crane stays out of this test because its panel has one segment per gun.

The three models differ in control names and in the slot of the last gun. `Seg` already resolves the names, including the Crane's fields without a number, so I feed it base names paired with values and keep that pairing in one place. The choice between slot 7 and slot 6 is now needed by two tests, so it becomes a small fixture member instead of a repeated conditional.

I deliberately stay away from the extremes of each field. The limits for Y and for the Y adjustment would still have to be checked in the page itself, and the point here is where a valid value goes, not how an invalid one is corrected. All the chosen numbers are small enough that they should be valid on every model. Only test code is involved, so the program behaves as before.

@@ -303,6 +303,12 @@
         B written = c.data;
         p.Write(written, {9, -1, 3, 0x1234});
         EXPECT_EQ(written, c.written);
+        // Reading the written bytes finds the new values, in exactly the fields found before.
+        const auto again = assign::FirePattern::Read(written).Found();
+        EXPECT_EQ(again.count, c.count ? std::optional<int>(9) : std::nullopt);
+        EXPECT_EQ(again.x, c.x ? std::optional<int>(-1) : std::nullopt);
+        EXPECT_EQ(again.y, c.y ? std::optional<int>(3) : std::nullopt);
+        EXPECT_EQ(again.shootTime, c.shootTime ? std::optional<int>(0x1234) : std::nullopt);
     }
 }
 
@@ -872,9 +878,15 @@
     OpenFireTab();
     // The M16 gun shows slot 1.
     Ui().Click("gun_M16_Egret", kMain);
-    for (const char* f : {"result_fire_gun_count1_Egret", "result_fire_X_Value1_Egret",
-                          "result_fire_Y_Value1_Egret", "result_fire_shoot_time_Value1_Egret"})
-        EXPECT_EQ(Field(f), "") << f;
+    const char* const patternFields[] = {"result_fire_gun_count1_Egret", "result_fire_X_Value1_Egret",
+                                         "result_fire_Y_Value1_Egret", "result_fire_shoot_time_Value1_Egret"};
+    for (const char* f : patternFields) EXPECT_EQ(Field(f), "") << f;
+    // A value typed into such a field has no place in the pattern, so the slot's bytes stay.
+    for (const char* f : patternFields) {
+        Enter(f, "9");
+        const FireMacroEntry typed = Egret().Fire(1);
+        EXPECT_TRUE(std::equal(typed.data.begin(), typed.data.end(), std::begin(bare))) << f;
+    }
     // The adjustment is stored separately from the pattern, so it still saves even though the
     // pattern lacks the other fields.
     Enter("result_fire_X_Adjustment_Value1_Egret", "7");
@@ -931,15 +943,20 @@
     // Kept to prove below that slot 2 is never written.
     const FireMacroEntry unread = Egret().Fire(2);
     Ui().Click("gun_M4_Egret", kMain);
-    for (const char* f : {"result_fire_gun_count1_Egret", "result_fire_X_Value1_Egret",
-                          "result_fire_Y_Adjustment_Value1_Egret", "result_fire_shoot_time_Value1_Egret"}) {
+    const char* const fields[] = {"result_fire_gun_count1_Egret",
+                                  "result_fire_X_Value1_Egret",
+                                  "result_fire_Y_Value1_Egret",
+                                  "result_fire_shoot_time_Value1_Egret",
+                                  "result_fire_X_Adjustment_Value1_Egret",
+                                  "result_fire_Y_Adjustment_Value1_Egret"};
+    for (const char* f : fields) {
         EXPECT_EQ(Field(f), "") << f;
         EXPECT_FALSE(Ui().Find(f, kMain).IsEnabled()) << f;
     }
     EXPECT_FALSE(Ui().Find("result_fire_color1_Egret", kMain).IsEnabled());
     sim_.ResetCallCounts();
-    // The field is disabled, but a change forced into it must still write nothing.
-    Enter("result_fire_Y_Adjustment_Value1_Egret", "4");  // a change that reaches the field anyway
+    // The fields are disabled, but a change forced into any of them must still write nothing.
+    for (const char* f : fields) Enter(f, "4");  // a change that reaches the field anyway
     EXPECT_EQ(Writes(), 0);
     EXPECT_EQ(Egret().Fire(2), unread);
 
@@ -983,6 +1000,34 @@
                                                            : FireMacroEntry{};
 }
 
+// What the six text fields of one segment hold.
+struct SegmentValues {
+    int count;
+    int x;
+    int y;
+    int shootTime;
+    int xAdjust;
+    int yAdjust;
+};
+
+// Each value with the base name of its field, as FireKeysOfEachModel::Seg takes it.
+std::vector<std::pair<std::string, int>> FieldsOf(const SegmentValues& v) {
+    return {{"count", v.count},
+            {"result_fire_X_Value", v.x},
+            {"result_fire_Y_Value", v.y},
+            {"result_fire_shoot_time_Value", v.shootTime},
+            {"result_fire_X_Adjustment_Value", v.xAdjust},
+            {"result_fire_Y_Adjustment_Value", v.yAdjust}};
+}
+
+// `entry` as it should be once `v` is stored in it: the colour and the other pattern bytes stay.
+FireMacroEntry WithValues(FireMacroEntry entry, const SegmentValues& v) {
+    assign::FirePattern::Read(entry.data).Write(entry.data, {v.count, v.x, v.y, v.shootTime});
+    entry.xAdjust = v.xAdjust;
+    entry.yAdjust = v.yAdjust;
+    return entry;
+}
+
 // One model's fire-key panel: the control-name suffix, its "device_combo" position, and a reader
 // for its slots.
 struct FireModel {
@@ -1020,6 +1065,13 @@
         WaitForDeviceTasks();
         Ui().SelectComboItem("device_combo", GetParam().device, kMain);
         Ui().Click(N("fire_macro_Settings"), kMain);
+    }
+    // The slot of the first 7.62 mm segment: 7 on numbered panels, 6 on the unnumbered Crane panel.
+    int LastGunSlot() { return GetParam().numbered ? 7 : 6; }
+    // Enters the six text fields of segment `segment` (1-based), one change after the other.
+    void EnterSegment(int segment, const SegmentValues& values) {
+        for (const auto& [base, value] : FieldsOf(values))
+            Enter(Seg(base, segment), std::to_string(value));
     }
     void Enter(const std::string& field, const std::string& text) {
         Ui().Find<ui::Edit>(field, kMain).SetText(text, ui::Notify::Yes);
@@ -1055,11 +1107,28 @@
     EXPECT_EQ(GetParam().fire(0), expected);
     // The last gun has a slot of its own on a panel of one segment per gun.
     Ui().Click(N("gun_762mm_Fire"), kMain);
-    Enter(Seg("count", 1), "12");
-    // The first 7.62 mm segment is slot 7 on numbered panels and slot 6 on the unnumbered Crane
-    // panel.
-    EXPECT_EQ(GetParam().fire(GetParam().numbered ? 7 : 6).data[1], 12);
+    // Not 12: factory slot 7 holds that count already, so a lost write would go unnoticed.
+    Enter(Seg("count", 1), "33");
+    EXPECT_EQ(GetParam().fire(LastGunSlot()).data[1], 33);
     Ui().Snapshot(::testing::TempDir() + "fire_keys_" + GetParam().suffix + ".png", kMain);
+}
+
+// Every text field has its own place in the slot, and a gun selected again shows what was stored.
+TEST_P(FireKeysOfEachModel, EveryTextFieldIsStoredAndShownAgain) {
+    OpenFireTab();
+    // All values differ, so two swapped fields show. The shoot time needs both of its bytes.
+    const SegmentValues values{9, -5, 6, 300, 7, -4};
+    const FireMacroEntry before = GetParam().fire(0);
+    const FireMacroEntry other = GetParam().fire(LastGunSlot());
+    EnterSegment(1, values);
+    EXPECT_EQ(GetParam().fire(0), WithValues(before, values));
+    EXPECT_EQ(GetParam().fire(LastGunSlot()), other);
+    // Another gun in between makes the panel fill its fields anew.
+    Ui().Click(N("gun_762mm_Fire"), kMain);
+    EXPECT_EQ(Field(Seg("count", 1)), std::to_string(other.data[1]));
+    Ui().Click(N("gun_AKM"), kMain);
+    for (const auto& [base, value] : FieldsOf(values))
+        EXPECT_EQ(Field(Seg(base, 1)), std::to_string(value)) << base;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FireKeysOfEachModel,
@@ -1086,6 +1155,35 @@
     EXPECT_EQ(GetParam().fire(6).data[1], 31);
 }
 
+// The six fields of a segment go to that segment's slot, and the other slots keep what they hold.
+TEST_P(FireKeysOverSeveralSlots, EachSegmentStoresItsFieldsInItsOwnSlotAlone) {
+    struct Gun {
+        const char* name;
+        int firstSlot;
+        int segments;
+    };
+    OpenFireTab();
+    // What slots 0 to 9 of the mouse should hold, kept up to date with every segment entered.
+    std::vector<FireMacroEntry> expected;
+    for (int slot = 0; slot < 10; ++slot) expected.push_back(GetParam().fire(slot));
+    for (const Gun gun : {Gun{"gun_556mm_Fire", 5, 2}, Gun{"gun_762mm_Fire", 7, 3}}) {
+        Ui().Click(N(gun.name), kMain);
+        for (int s = 1; s <= gun.segments; ++s) {
+            SCOPED_TRACE(std::string(gun.name) + " segment " + std::to_string(s));
+            const int slot = gun.firstSlot + s - 1;
+            // Derived from the slot, so each slot gets values of its own.
+            const SegmentValues values{20 + slot, -slot, 10 + slot, 100 * slot, slot, -2 * slot};
+            EnterSegment(s, values);
+            expected[slot] = WithValues(expected[slot], values);
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(GetParam().fire(i), expected[i]) << "slot " << i;
+        }
+    }
+    // The first gun still shows its own counts: 25 for slot 5 and 26 for slot 6.
+    Ui().Click(N("gun_556mm_Fire"), kMain);
+    EXPECT_EQ(Field(Seg("count", 1)), "25");
+    EXPECT_EQ(Field(Seg("count", 2)), "26");
+}
+
 // Runs for the Egret and the Ibis only. The Crane panel shows one segment per gun.
 INSTANTIATE_TEST_SUITE_P(Models, FireKeysOverSeveralSlots,
                          ::testing::Values(FireModel{"Egret", 3, ReadFire<EgretConfig>},
